When a text value is converted to a number, currency, date, timestamp, BCD or boolean type, blanks around the value are not dealt with. Text made up of nothing but blanks is not recognised as empty, so it does not become Null as an empty string does. This matters because the conversion runs on every keystroke, and stray spaces, tabs or line breaks come in easily with typed or pasted input. For those target types, ignore blanks at either end and treat all-blank text as empty. Conversions to text types must keep their blanks.

TextToVar takes the string from Source.AsString() and uses it unchanged. The only special case at the top is Text.empty(), which gives Null for a target that VarTypeIsStr does not accept. A string of three spaces is not empty, so it goes on to the switch and is handed to a parser such as TryStrToInt. Yet an editor whose field holds only spaces means the same thing as one whose field is empty: there is no value.

Blanks around a real value have a related problem. Text goes to TryStrToInt, TryStrToFloat, TryStrToCurr, TryStrToDateTime and the others exactly as it was typed, so each of these parsers decides for itself whether a leading space or a trailing line break is acceptable. I would have to check each one to know what it tolerates, and they probably do not all agree. The converter should give one answer for all the types it parses, and the simplest way is to hand the parsers text that has no outer blanks.

I want to trim once, where Text is initialised, rather than in each case. Every parser call and the empty check already read Text, so trimming there covers them together, and an all-blank string then reaches the existing empty check as an empty string. No second rule for Null is needed. The alternative, trimming at every TryStrTo call, would repeat the same expression many times and would still leave the empty check looking at the raw string.

Trimming must not apply to every target, though. For a text target the blanks are part of the value, and losing them would corrupt data. Excluding only the text types is not enough either, because the last statement of TextToVar passes all remaining types to VarAsType, and some of them may simply carry the text along. So I use a positive list, IsParsedType, which names the types that TextToVar parses itself: the integer types, varSingle, varDouble, varCurrency, varDate, varBoolean, varInt64, and the SQL timestamp and BCD types. The last two are compared by function call rather than as case labels, in the same way as the existing code compares them.

Take " 42 " with varInteger. At present TryStrToInt receives all four characters, and the result depends on its tolerance for blanks. With the trimming it receives "42", and Dest becomes the integer 42. Take "   " with varDouble. At present Text.empty() is false, so TryStrToFloat gets three spaces and presumably rejects them, which makes the function return false. With the trimming Text is empty, Dest becomes Null and the function returns true. A caller will notice that second difference, and it is the intended one.

Some inputs keep their present path. A blank inside the value, as in "4 2", is not touched, so the parser still judges it. The types varEmpty, varDispatch, varError and varUnknown are not in the list, so all-blank text for them still reaches the case that returns false. For a text target Text is still the plain result of AsString(), and the final VarAsType call still receives Source itself, so " abc " keeps both spaces on its way there. I want a comment at that call, because someone could otherwise replace Source with Text there and believe the two are equivalent.

For the set of blanks I choose the space, tab, carriage return, line feed, form feed and vertical tab, written out as a constant. Using std::isspace would make the result depend on the C locale and needs care with negative char values. A fixed list searched with find_first_not_of and find_last_not_of avoids both. The helper has to handle the case where no other character is found, since find_first_not_of then returns npos, and it returns an empty string there.

Tests should pin down " 42 " giving 42 for varInteger, and a padded value for at least one floating-point, date and BCD target. All-blank text should give Null with a true result for a parsed type, including a mix such as a tab followed by a line feed. The opposite side matters as much: " abc " converted to varString should come back with its blanks, and all-blank text converted to varString should not turn into Null.

@@ -1,6 +1,7 @@
 #include <fyndra/core/zvmodelconverter.h>
 
 #include <cstdint>
+#include <string>
 
 #include <fyndra/platform/rtl/fmtbcd.h>
 #include <fyndra/platform/rtl/sqltimst.h>
@@ -12,18 +13,53 @@
 
 constexpr TVarType kTypeMask = 0x0FFF;
 
+// The characters that count as blanks around a typed or pasted value.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
 bool IsTextSourceType(TVarType T) {
   return T == varOleStr || T == varStrArg || T == varString;
 }
 
-// The text branch: Source is one of the text types.
+// The types whose values TextToVar parses out of the text itself. Blanks
+// around the text carry no meaning for them.
+bool IsParsedType(TVarType T) {
+  switch (T) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varBoolean:
+    case varInt64:
+      return true;
+    default:
+      return T == (VarSQLTimeStamp() & kTypeMask) || T == (VarFMTBcd() & kTypeMask);
+  }
+}
+
+// The text without the blanks at either end; empty if it holds only blanks.
+std::string TrimBlanks(const std::string& Text) {
+  const std::string::size_type First = Text.find_first_not_of(kBlanks);
+  if (First == std::string::npos) return std::string();
+  const std::string::size_type Last = Text.find_last_not_of(kBlanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// The text branch: Source is one of the text types. For the parsed types the
+// blanks around the text are ignored, so text of only blanks counts as empty.
 bool TextToVar(const Variant& Source, Variant& Dest, TVarType VarType) {
-  const std::string Text = Source.AsString();
+  const TVarType Target = VarType & kTypeMask;
+  const std::string Text =
+      IsParsedType(Target) ? TrimBlanks(Source.AsString()) : Source.AsString();
   if (Text.empty() && !VarTypeIsStr(VarType)) {
     Dest = Null();
     return true;
   }
-  const TVarType Target = VarType & kTypeMask;
   switch (Target) {
     case varEmpty:
     case varDispatch:
@@ -105,6 +141,8 @@
     Dest = VarFMTBcdCreate(V);
     return true;
   }
+  // The remaining types, the text types among them, get the source as it
+  // stands, with any blanks around it.
   Dest = VarAsType(Source, VarType);
   return true;
 }
